The microphone desks give no account of what they do. A host's click that leads nowhere looks the same as one that was sent, an avatar that is refused simply does not appear, and nothing records when a user gets a desk, changes state or leaves. Please make the desk row traceable in the log: clicks with their outcome, refused avatar files with the reason, users' changes of state, and changes in the number of speakers. Repaints must not flood the log, and what the desks show and send must stay as it is.

The desk row makes several decisions that leave no trace. In toggleMicrophone, three conditions end in a bare return: no host mode, no user and no live handle. In deskAvatarPath, each refusal yields an empty QString. The view's addOrUpdateUser, removeUser and clearUsers change the row silently, and countDesks replaces m_speakerCount without a word. When a host says that a click did nothing or that a picture is missing, the present code gives no starting point.

The click matters most. The comment there says that the desk moves when the room's echo comes back, so a click has no immediate effect even when all is well. A missing handle, a request the room never answered and an ordinary delay therefore look alike. I want one message for the request and another for each way in which it is dropped.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched by name without a rebuild. It is called live.desk and starts at QtInfoMsg, so debug messages are off until somebody enables them. Whether the program forwards Qt messages to its own log file still has to be checked. If it does not, they go to Qt's default output.

The levels follow how often something happens and how much it matters. A click dropped for want of a live handle is a warning, since a host wanted something and did not get it. So is an update that arrives without a user record. Requests to the room and refused pictures are informational. State changes, speaker counts, clicks outside host mode and removals of users without a desk are debug messages, because a busy room probably produces many of them.

For the request, I compute the wanted value once as allow and write the message before calling allowSpeak. If a handle answered synchronously, the record would change inside that call, and a message written afterwards would come after its own consequence. Take user 7, who is speaking, and a host who clicks: today allowSpeak(7, false) goes out silently. With the new lines the same call goes out, preceded by "Asks to put user 7 off the microphone". With no live handle, today's result is a plain return, and the new result is the same return after a warning that names user 7.

The avatar check needs more care, because one compound condition currently covers several different causes. I move the tests into pictureRefusal, which returns a reason or an empty string. The link test comes first, so a broken link is reported as a link and not as a missing file. After that come a missing file, something that is not a regular file, an unreadable size and a size over kMaxPictureSide. The set of accepted files is unchanged: a path passes only if it is a regular file, is not a link, and has a valid size with neither side above the limit.

As an example, take user 12 with a file 7.png of 5000 x 100. The present lines return an empty string because the width exceeds 4096. The new lines return the same empty string and write that 7.png is not drawn because "5000 x 100 is over 4096 on a side". A 4096 x 4096 picture still returns its path and writes nothing, as the comparison remains strictly greater.

deskAvatarPath is probably called whenever a desk is painted, so a plain message there would repeat for as long as the cell is on screen. I keep the last refusal per user id and write only when the text differs. The text contains the file name as well as the reason, so a new file that fails in the same way is reported too. Once a picture passes, the entry goes, and a later refusal is news again. A user without an avatar record or with an empty path is not a refusal, and that case stays silent.

That memory would sit most naturally as a member of the desk widget, but this would change the class declaration for a purely diagnostic purpose. A function-local static QHash next to the helper does the job. removeUser and clearUsers drop the entries of the users who go, so it does not grow with everyone who has ever passed through. If two views held the same user, the worst outcome would be a repeated message. I log only the file name and not the folder, because the name is enough to find the picture and the folder would only repeat the user's local paths.

For the row itself, the useful fact is a transition, not every incoming record. deskKey reads a user's SortKeyRole from the map and returns kNoDesk when the user has no desk, and logDeskChange writes only when the two values differ. Adding, updating and removing a user then share one form of message. A record that changes nothing about the microphone produces no output.

There is a lifetime trap here. updateDesk probably leads to countDesks, which emits signalDesktopInfo, and a slot connected to it might remove the very user being updated. Reading the QStandardItem pointer after updateDesk would then touch a deleted item. For that reason I copy the id first and look the user up again afterwards. In addOrUpdateUser, the before value for a new user is simply kNoDesk, which also avoids reporting whatever key setUserItemData put into the fresh item.

countDesks writes a message only when the number of speakers changes. The painter passes the desk index minus speakerCount() to setUser, so a change in that number shifts the seats shown to the waiting users. Suppose user 12 has a raised hand, with one speaker and three raised hands in the room, and a record arrives that makes him a speaker. Today the counts become 2 and 2 and the signal goes out. Now the debug output also has "Speakers 1 -> 2, raised hands 2", followed by "User 12: hand raised -> speaking". The count comes first because it is written inside updateDesk. For a removal, the user's message comes first.

Nothing else about the order of work moves. The signal is still emitted after every count, the map is still emptied before the model is cleared, and a removed row still leaves the model before its map entry goes. The two values taken for logging in removeUser and clearUsers are read while the map still holds the users. In clearUsers the number of leaving users is written only if there were any, so clearing an empty row stays quiet.

A test can install a message handler and enable debug output for live.desk. It should pin down that painting a refused picture twice writes one message, that the picture is reported again after it has once passed, and that a dropped click gives a warning and no allowSpeak call. It should also send the same record twice and expect a single transition. Finally, a slot that calls removeUser from signalDesktopInfo is worth a case, since that is where a careless lookup would fail.

@@ -9,8 +9,10 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -43,21 +45,86 @@
     return user && user->userControl && user->userControl->speaking;
 }
 
+// Debug messages are off until the category is switched on, as they follow every change of a desk.
+Q_LOGGING_CATEGORY(lcDesk, "live.desk", QtInfoMsg)
+
+// Stands in the log for the sort key of a user who is not in the row.
+const int kNoDesk = -1;
+
+const char* deskStateName(int key)
+{
+    switch (key) {
+    case kNoDesk: return "no desk";
+    case 0: return "idle";
+    case 1: return "hand raised";
+    case 2: return "speaking";
+    default: return "unknown";
+    }
+}
+
+int deskKey(const std::map<int, QStandardItem*>& desks, int userId)
+{
+    const auto found = desks.find(userId);
+    return found == desks.end() ? kNoDesk : found->second->data(SortKeyRole).toInt();
+}
+
+void logDeskChange(int userId, int before, int after)
+{
+    if (before == after) return;
+    qCDebug(lcDesk, "User %d: %s -> %s", userId, deskStateName(before), deskStateName(after));
+}
+
+// The refusal last logged for each user id. A cell asks for its picture on every paint, so only a
+// refusal that differs from this one is written.
+QHash<int, QString>& loggedRefusals()
+{
+    static QHash<int, QString> refusals;
+    return refusals;
+}
+
+// An empty reason means that the picture passed; a later refusal is then logged again.
+void noteRefusal(int userId, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        loggedRefusals().remove(userId);
+        return;
+    }
+    const QString line = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    QString& last = loggedRefusals()[userId];
+    if (last == line) return;
+    last = line;
+    qCInfo(lcDesk) << "Picture of user" << userId << "is not drawn:" << line;
+}
+
+// Why the file is not drawn, or "" for a regular file of a sane size.
+QString pictureRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links are refused even when they lead to a regular file.
+    if (info.isSymLink()) return QStringLiteral("is a link");
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    // Asks for the dimensions without decoding the picture. A file whose size cannot be told is
+    // refused like one that is too large: 4096 x 4096 passes, 5000 x 100 does not.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) return QStringLiteral("has no readable size");
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return QStringLiteral("%1 x %2 is over %3 on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxPictureSide);
+    return QString();
+}
+
 // The user's avatar file when it is a regular file of a sane size, else "".
 QString deskAvatarPath(const SharedYnUserLivePtr& user)
 {
     if (!user || !user->avatar) return QString();
     const QString path = QString::fromStdWString(user->avatar->localPath);
     if (path.isEmpty()) return QString();
-    const QFileInfo info(path);
-    // Links are refused even when they lead to a regular file.
-    if (!info.isFile() || info.isSymLink()) return QString();
-    // Asks for the dimensions without decoding the picture. A file whose size cannot be told is
-    // refused like one that is too large: 4096 x 4096 passes, 5000 x 100 does not.
-    const QSize size = QImageReader(path).size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        return QString();
-    return path;
+    const QString reason = pictureRefusal(path);
+    noteRefusal(user->id, path, reason);
+    return reason.isEmpty() ? path : QString();
 }
 
 }  // namespace
@@ -187,11 +254,21 @@
 {
     // Does nothing outside host mode, before the first user is set, or while there is no live
     // handle.
-    if (!m_hostMode || !m_user) return;
+    if (!m_hostMode || !m_user) {
+        qCDebug(lcDesk, "Click on a desk ignored: %s", m_hostMode ? "no user yet" : "not in host mode");
+        return;
+    }
+    const int userId = m_user->id;
     IYnLiveHandle* handle = liveChatEnv().liveHandle ? liveChatEnv().liveHandle() : nullptr;
-    if (!handle) return;
-    // The desk moves when the room's echo comes back, not on the click.
-    handle->allowSpeak(m_user->id, !speaking());
+    if (!handle) {
+        qCWarning(lcDesk, "Click on the desk of user %d dropped: there is no live handle", userId);
+        return;
+    }
+    const bool allow = !speaking();
+    // The desk moves when the room's echo comes back, not on the click. Logged before the call, so
+    // that the request precedes its echo in the log.
+    qCInfo(lcDesk, "Asks to put user %d %s the microphone", userId, allow ? "on" : "off");
+    handle->allowSpeak(userId, allow);
 }
 
 // The base class is not called, so no button face is drawn. The talking frames belong to a child
@@ -271,12 +348,19 @@
 
 void CYnLiveDesktopView::addOrUpdateUser(const SharedYnUserLivePtr& user)
 {
-    if (!user) return;
-    auto found = m_desks.find(user->id);
+    if (!user) {
+        qCWarning(lcDesk, "Desk update without a user record ignored");
+        return;
+    }
+    const int userId = user->id;
+    auto found = m_desks.find(userId);
     if (found != m_desks.end()) {
+        const int before = deskKey(m_desks, userId);
         // An update keeps the source row, so the user's place among equal keys still follows the
         // first insertion.
         updateDesk(found->second, user);
+        // Looked up anew: a slot of signalDesktopInfo may have removed the user.
+        logDeskChange(userId, before, deskKey(m_desks, userId));
         return;
     }
     auto* item = new QStandardItem();
@@ -285,6 +369,7 @@
     // Entered before updateDesk, whose count walks this map and would otherwise miss the new user.
     m_desks[user->id] = item;
     updateDesk(item, user);
+    logDeskChange(userId, kNoDesk, deskKey(m_desks, userId));
     fitContents();
 }
 
@@ -302,16 +387,26 @@
 void CYnLiveDesktopView::removeUser(int userId)
 {
     auto found = m_desks.find(userId);
-    if (found == m_desks.end()) return;
+    if (found == m_desks.end()) {
+        qCDebug(lcDesk, "User %d has no desk to remove", userId);
+        return;
+    }
+    const int before = deskKey(m_desks, userId);
     // Removing the row deletes the item, so its map entry must go before countDesks dereferences
     // what is left in the map.
     m_model->removeRow(found->second->row());
     m_desks.erase(found);
+    loggedRefusals().remove(userId);
+    logDeskChange(userId, before, kNoDesk);
     countDesks();
 }
 
 void CYnLiveDesktopView::clearUsers()
 {
+    if (!m_desks.empty()) {
+        qCDebug(lcDesk, "Desks cleared, users leaving: %d", deskCount());
+    }
+    for (const auto& desk : m_desks) loggedRefusals().remove(desk.first);
     // Emptied before the model deletes its items, so that the map never holds dead pointers.
     m_desks.clear();
     m_model->clear();
@@ -338,6 +433,10 @@
         if (key == 2) ++speakers;
         if (key == 1) ++hands;
     }
+    // The seats of the waiting users are counted from this number, so a change shifts them.
+    if (speakers != m_speakerCount) {
+        qCDebug(lcDesk, "Speakers %d -> %d, raised hands %d", m_speakerCount, speakers, hands);
+    }
     m_speakerCount = speakers;
     Q_EMIT signalDesktopInfo(speakers, hands);
 }
